The Welcome window tests only finish or close the window while neither History nor Settings is on screen. A user can reach it with those windows already open, and nothing checks that "Let's go!" keeps an open History window, or an open Settings window when microphone access is denied, instead of making a second one. Closing the Welcome window should also be shown to leave both untouched. The check that Settings lands on the permissions tab should hold whatever tab was selected earlier, and these tests should not leave a different tab selected behind them.

The fixture registers a factory for `AppScene::history` and one for `AppScene::settings`, and each factory stores the window it makes in `history` or `settings`. The comment in the constructor describes windows that were never opened in this process, as at a first launch. That is a sensible starting point, but the finishing and closing tests never move away from it, so they say nothing about a History or Settings window that is already on screen.

That situation matters because `SceneRegistry` makes a promise about it: opening a window that is already open brings it forward, and a factory runs only when a window has to be made. "Let's go!" relies on that promise for a user who already has History open. A regression that built a second window would throw away whatever the first one was showing, and no present test would notice.

The two pointers cannot reveal this on their own. Suppose History is open and finishing wrongly runs the factory again. `history` is then overwritten with the second window, which is visible, so `ASSERT_NE(history, nullptr)` and `EXPECT_TRUE(history->isVisible())` both pass. The fixture remembers the latest window and forgets that there was an earlier one.

I therefore want the fixture to count how often each factory runs, in `historiesMade` and `settingsMade`. In the faulty case above, `historiesMade` is 2 and a check for 1 fails. In the correct case the factory runs once, when the test opens the window beforehand, and finishing leaves the count at 1.

I considered keeping a vector of the scenes in the order they were made. It would hold more information, but when access is missing I would have to decide whether History may appear in that vector, and the existing test for that path makes no statement about History. Two plain counters let each test check exactly the window it is about, and they read naturally beside the two pointers.

A test also needs a way to put a window on screen before the Welcome window acts. A small helper, `openBeforehand`, opens the scene through `scenes.open`, the same call that the fixture's window openers make, and returns `scenes.window(scene)`. Going through the registry is essential: a bare `QWidget` shown by the test would be unknown to the registry, so finishing would rightly make another one and the test would prove nothing.

In the new tests I compare `scenes.window(...)` with the pointer from before, and I do it with `ASSERT_EQ`. If the registry ever replaced the window, the old one might already be destroyed, and calling `isVisible()` on it would be undefined behaviour. Stopping at the mismatch gives a clear failure instead of a crash. The counter then covers the remaining possibility that a factory ran without its window being kept.

The Settings path has a second weakness, in the check of the tab. `SelectedSettingsTab` lives in the process's shared values, and the present test expects `SettingsTabID::permissions` without first choosing another tab. If something earlier in the same process left `permissions` selected, a finish that forgot to select the tab would still pass.

Setting `SettingsTabID::about` at the start of that test removes the doubt. With a finish that never touches the tab, the present check can read `permissions` left over from before and pass, whereas after the change it reads `about` and fails. With a correct finish the value goes from `about` to `permissions` and the check passes. I choose `about` rather than `settings` because `settings` is also what the value reads as before anything was set, so `about` shows more plainly that the test selected it on purpose.

Selecting tabs on purpose makes the fixture responsible for tidying up. It records the tab in `tabBefore` while it is constructed, and its destructor sets that tab again. The destructor body runs before any member is destroyed, so nothing it needs has gone by then. This also stops the existing denied-access test from leaving `permissions` selected for whatever runs next.

The denied-access test can also say more about finishing itself. "Let's go!" is documented as the one thing that marks the Welcome window seen, without any exception for missing access, so I expect `hasSeenWelcomeWindow` to be true and the window to be hidden on this path too. Today only the test with access granted checks those two results, so a finish that returned early after opening Settings would slip through.

For closing, the existing test checks the missing key and that `history` is null. Its own comment says that closing bypasses the button's handler, so `settings` must be null as well, and I add that. The new counterpart opens both windows, selects `about`, closes the Welcome window, and expects both windows to be visible still, both counters to be 1, the tab to be `about` and the key to be absent.

I deliberately leave out any check of which window is in front. The registry promises to bring an open window forward, but activation depends on the platform plugin, and these tests run on the offscreen one, where `isActiveWindow()` would probably tell more about the plugin than about our code. Keeping the same window, visible and made once, is the part that the tests can pin down reliably.

The new tests use a mouse click for "Let's go!", since the denied-access test already covers the Space key. The header comment has to change as well, because the factories no longer only note their windows but count them too. The comment in the constructor should say that nothing is open at first, and point to `openBeforehand` for the tests that want something else.

@@ -1,9 +1,10 @@
 /*
  * Operates a real Welcome window through its widgets and checks its pictures and what finishing or
  * closing it leaves behind. The fixture swaps the defaults, the window openers and the microphone
- * status for its own, so results can be read from its members. Its scene factories note each
- * window they create, which makes a null pointer mean that the window was never opened. Clicks and
- * keys are delivered synchronously, so the checks can follow them directly.
+ * status for its own, so results can be read from its members. Its scene factories note and count
+ * the windows they create: a null pointer means that the window was never opened, and a count of
+ * one that a window already open was used again. Clicks and keys are delivered synchronously, so
+ * the checks can follow them directly.
  */
 #include "ui/welcome/WelcomeWindow.h"
 
@@ -43,6 +44,12 @@
     // Observers only: ownership goes to the registry with the unique_ptr that the factory returns.
     QWidget* history = nullptr;
     QWidget* settings = nullptr;
+    // How often each factory ran. The pointers above only tell of the latest window, so they would
+    // not show that a second one was made beside or instead of the first.
+    int historiesMade = 0;
+    int settingsMade = 0;
+    // The selected tab is shared by the whole process; the destructor puts it back.
+    const SettingsTabID tabBefore = SelectedSettingsTab::get();
     // Read through a closure at each query, so a test can change it after the scope has been set
     // up.
     AuthorizationStatus microphone = AuthorizationStatus::authorized;
@@ -60,17 +67,29 @@
     }};
 
     WelcomeWindowTest() {
-        // Windows that were never opened in this process, as at a first launch.
+        // Nothing is open at first, as at a first launch; a test that wants a window on screen
+        // already calls openBeforehand().
         scenes.registerScene(AppScene::history, [this] {
             auto window = std::make_unique<QWidget>();
             history = window.get();
+            ++historiesMade;
             return window;
         });
         scenes.registerScene(AppScene::settings, [this] {
             auto window = std::make_unique<QWidget>();
             settings = window.get();
+            ++settingsMade;
             return window;
         });
+    }
+
+    ~WelcomeWindowTest() override { SelectedSettingsTab::set(tabBefore); }
+
+    // Opens a scene's window before the Welcome window acts. It goes through the registry, as the
+    // openers above do, so that the registry knows the window when it is asked for it again.
+    QWidget* openBeforehand(AppScene scene) {
+        EXPECT_TRUE(scenes.open(scene));
+        return scenes.window(scene);
     }
 };
 
@@ -128,13 +147,31 @@
     EXPECT_FALSE(window.isVisible());
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
+    EXPECT_EQ(historiesMade, 1);
     // With microphone access granted, finishing leads to History alone, so the Settings factory
     // must not have run.
     EXPECT_EQ(settings, nullptr);
 }
 
+TEST_F(WelcomeWindowTest, LetsGoKeepsAHistoryWindowThatIsAlreadyOpen) {
+    QWidget* const before = openBeforehand(AppScene::history);
+    ASSERT_NE(before, nullptr);
+    WelcomeWindow window;
+    window.show();
+    QTest::mouseClick(&window.finishButton(), Qt::LeftButton);
+    EXPECT_EQ(defaults->boolValue("hasSeenWelcomeWindow"), true);
+    EXPECT_FALSE(window.isVisible());
+    // Stops at a mismatch, since a window that was replaced may be gone by now.
+    ASSERT_EQ(scenes.window(AppScene::history), before);
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(historiesMade, 1);
+    EXPECT_EQ(settings, nullptr);
+}
+
 TEST_F(WelcomeWindowTest, LetsGoWithMissingAccessOpensSettingsOnPermissions) {
     microphone = AuthorizationStatus::denied;
+    // Not the expected tab, so that one left selected earlier cannot satisfy the check below.
+    SelectedSettingsTab::set(SettingsTabID::about);
     WelcomeWindow window;
     window.show();
     window.finishButton().setFocus();
@@ -144,6 +181,24 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::permissions);
+    EXPECT_EQ(settingsMade, 1);
+    // Missing access changes where finishing leads, not that the welcome is over.
+    EXPECT_EQ(defaults->boolValue("hasSeenWelcomeWindow"), true);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WelcomeWindowTest, LetsGoWithMissingAccessTurnsAnOpenSettingsWindowToPermissions) {
+    microphone = AuthorizationStatus::denied;
+    SelectedSettingsTab::set(SettingsTabID::about);
+    QWidget* const before = openBeforehand(AppScene::settings);
+    ASSERT_NE(before, nullptr);
+    WelcomeWindow window;
+    window.show();
+    QTest::mouseClick(&window.finishButton(), Qt::LeftButton);
+    ASSERT_EQ(scenes.window(AppScene::settings), before);
+    EXPECT_TRUE(before->isVisible());
+    EXPECT_EQ(settingsMade, 1);
+    EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::permissions);
 }
 
 TEST_F(WelcomeWindowTest, ClosingOtherwiseLeavesItUnseen) {
@@ -154,6 +209,26 @@
     // button's handler, the only place here that runs WelcomeFinish.
     EXPECT_FALSE(defaults->contains("hasSeenWelcomeWindow"));
     EXPECT_EQ(history, nullptr);
+    EXPECT_EQ(settings, nullptr);
+}
+
+TEST_F(WelcomeWindowTest, ClosingOtherwiseLeavesOpenWindowsAsTheyWere) {
+    SelectedSettingsTab::set(SettingsTabID::about);
+    QWidget* const historyBefore = openBeforehand(AppScene::history);
+    QWidget* const settingsBefore = openBeforehand(AppScene::settings);
+    ASSERT_NE(historyBefore, nullptr);
+    ASSERT_NE(settingsBefore, nullptr);
+    WelcomeWindow window;
+    window.show();
+    window.close();
+    EXPECT_FALSE(defaults->contains("hasSeenWelcomeWindow"));
+    ASSERT_EQ(scenes.window(AppScene::history), historyBefore);
+    ASSERT_EQ(scenes.window(AppScene::settings), settingsBefore);
+    EXPECT_TRUE(historyBefore->isVisible());
+    EXPECT_TRUE(settingsBefore->isVisible());
+    EXPECT_EQ(historiesMade, 1);
+    EXPECT_EQ(settingsMade, 1);
+    EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::about);
 }
 
 } // namespace
